The naming race test covers only printers that all arrive at the same moment on a machine with no printer on it. It never starts the race from the everyday situation in which one printer is already provisioned and others are plugged in beside it. Please cover that case under many controlled schedules. Each newcomer must end up with its own port and queue, and the printer that was there first must keep the port and queue names it had before they arrived. A failure should say which names changed. The existing simultaneous-arrival check must keep running exactly as it does today.

ArriveTogether builds a fresh simulated machine, starts the clock under a schedule and hands one body per printer to RunAsParticipants. Each body calls ProvisionDevice for its own serial, and all three passes are released together. Once they have been joined, the function collects failed passes, whatever PrintersNotBoundOnce finds and any broken Windows contracts. So every run starts from a machine without a card printer on it.

That leaves one ordinary situation to chance. When a printer has been provisioned and two more are plugged in, the first printer's names are held by a real port and a real queue, and its pass is over before the newcomers begin to choose. Some schedules of the present test may come close to this, if one pass happens to run to its end before the other two get going. Nothing guarantees it, though, and nothing in the result says whether it happened.

The result check also has a gap that matters here. PrintersNotBoundOnce is called once, after stepping has stopped, so it can only judge the final state. If a newcomer made the service move the first printer to other names, and every printer still ended with one port and one queue, a check of the final state alone would have nothing to compare with. I need the names as they stood before the newcomers arrived.

I therefore give ArriveTogether a second parameter, settled, which defaults to 0. The first settled printers are provisioned one after another, and the others arrive together once the last of those passes has returned. A parameter is better than a second copy of the function, because the machine setup, the adapters and the result checks are the same in both cases.

The settled passes could simply run on the test's own thread before StartStepping, but I don't want that. They would then run outside the schedule, and anything they leave running in the background could depend on real time. A failing seed would no longer describe the whole run. Calling RunAsParticipants twice under one schedule has a similar weakness: the test thread is no participant between the two calls, so the moment at which it starts the second group is not the schedule's choice.

Instead, one participant does the whole sequence. It provisions the settled printers, records their names, starts a sim::Thread for each remaining arrival and joins them. The clock header says that a sim::Thread takes part from its creation and that joining it is a wait the clock and the schedule see, so the newcomers race under the same seed as the pass before them. I include platform/sim/clock.h directly, since the test now names sim::Thread itself.

With settled at 0 I keep the direct call to RunAsParticipants with the three arrivals. Sending that case through the extra participant would look tidier, but it would add a thread, shift the thread numbers and change the interleaving that each seed gives. The existing test should keep the same course for every one of its 800 seeds, so the two paths stay apart.

The names come from a small helper, NamesOf. It takes the spooler's mutex, lists the ports whose host address is the given serial, then lists the queues whose port has that address. It reads the simulated state directly and makes no seam call, so it adds no switch point while it holds the mutex. For a printer without either it answers " nothing", which keeps the failure text readable.

Take settled = 0 first. The arrivals are RACE0, RACE1 and RACE2, exactly as under the present lines, and the loop that compares names has nothing to do. With settled = 1, RACE0 is provisioned alone and its names are recorded, and then RACE1 and RACE2 arrive together. If RACE0's port and queue had vanished by the end, the result would contain RACE0, the old names, and "and now has nothing". The present lines have no way to set up that second run.

The new test uses the same PCT settings as the existing one, 400 steps and a depth of 10. Some change points will fall into the first pass, where they probably do little, because few other threads can run then. The rest can fall where the two newcomers choose. I run 400 seeds rather than 800 to keep the added time moderate, and I claim no detection rate for them, since that would have to be measured.

I expect the program to pass as it stands. The adapters, the paths and the attempt number are the same as in the existing runs, and a pass that starts after another has ended is an order the present schedules already allow. I also compare names only, not whole queue records, because other fields such as the time a queue was first opened may rightly change later.

Two things bound the parameter. It must stay below kPrinters, or nobody is left to arrive, and with three printers only the value 1 leaves two newcomers to race each other. The new test passes exactly that value. If the settled pass itself fails, the existing loop over provisioned reports it with its failed step and error, so the name comparison doesn't have to handle that case separately.

@@ -3,7 +3,8 @@
 // moment (every tool answers at once). Run under many interleavings of the machine's threads:
 // whichever moment a pass ends in, no other pass may take its names. Two printers given one
 // name leave the later one without a port (the port exists) or without a queue (the print UI
-// opens the other printer's queue).
+// opens the other printer's queue). The same holds when they join a printer provisioned before
+// them, which must also keep the names it has.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 #include "DriverInstall/USBInstallService/devices/ProvisionDevice.h"
 #include "DriverInstall/USBInstallService/diagnostics/TraceProvider.h"
 #include "DriverInstall/USBInstallService/provisioning/InstallConstants.h"
+#include "platform/sim/clock.h"
 #include "platform/sim/machine.h"
 #include "platform/sim/registry.h"
 #include "platform/sim/schedule.h"
@@ -68,8 +70,26 @@
   return wrong;
 }
 
-// The printers arrive together on a fresh machine whose threads run as `schedule` picks.
-std::string ArriveTogether(sim::Schedule schedule) {
+// The names of the ports and queues a printer has now, for comparing and for messages. Makes no
+// seam call, so a participant may ask without giving up its turn.
+std::string NamesOf(sim::Machine& machine, const std::wstring& serial) {
+  auto& spooler = machine.Get<sim::Spooler>();
+  std::string names;
+  std::lock_guard lock(spooler.mutex);
+  for (const auto& p : spooler.ports)
+    if (p.hostAddress == serial) names += " port \"" + platform::ToUtf8(p.name) + "\"";
+  for (const auto& q : spooler.queues) {
+    const auto* port = spooler.FindPortLocked(q.portName);
+    if (port && port->hostAddress == serial) names += " queue \"" + platform::ToUtf8(q.name) + "\"";
+  }
+  if (names.empty()) names = " nothing";
+  return names;
+}
+
+// The printers arrive on a fresh machine whose threads run as `schedule` picks: the first
+// `settled` (fewer than kPrinters) one after another, each pass ending before the next begins,
+// then all the others together.
+std::string ArriveTogether(sim::Schedule schedule, int settled = 0) {
   sim::Machine machine;
   diag::RegisterTraceProvider();
   machine.Get<sim::Spooler>().AddDriver({kCardPrinterName, L""});
@@ -82,12 +102,28 @@
     machine.Get<sim::UsbLanDriver>().AddAdapter(adapter);
   }
   machine.clock().StartStepping(std::chrono::minutes(5), schedule);
-  std::vector<std::function<void()>> arrivals;
   bool provisioned[kPrinters] = {};
   PassOutcome outcomes[kPrinters];
-  for (int n = 0; n < kPrinters; ++n)
-    arrivals.push_back([n, &provisioned, &outcomes] { provisioned[n] = ProvisionDevice(PathOf(SerialOf(n)), 0, &outcomes[n]); });
-  RunAsParticipants(machine.clock(), std::move(arrivals));
+  const auto arrive = [&provisioned, &outcomes](int n) {
+    provisioned[n] = ProvisionDevice(PathOf(SerialOf(n)), 0, &outcomes[n]);
+  };
+  std::vector<std::function<void()>> arrivals;
+  for (int n = settled; n < kPrinters; ++n) arrivals.push_back([n, &arrive] { arrive(n); });
+  std::string settledNames[kPrinters];
+  if (settled == 0) {
+    RunAsParticipants(machine.clock(), std::move(arrivals));
+  } else {
+    // One participant does it all, so that the start of the later arrivals is under the
+    // schedule too and a seed still stands for the whole run.
+    const auto settleThenArrive = [&] {
+      for (int n = 0; n < settled; ++n) arrive(n);
+      for (int n = 0; n < settled; ++n) settledNames[n] = NamesOf(machine, SerialOf(n));
+      std::vector<sim::Thread> threads;
+      for (const auto& arrival : arrivals) threads.emplace_back(machine.clock(), arrival);
+      for (auto& t : threads) t.Join();
+    };
+    RunAsParticipants(machine.clock(), {settleThenArrive});
+  }
   const bool kept = machine.clock().Scheduled();
   machine.clock().StopStepping();
 
@@ -97,6 +133,11 @@
       wrong += platform::ToUtf8(SerialOf(n)) + " not provisioned (" + platform::ToUtf8(outcomes[n].failedStep) + ", " +
                std::to_string(outcomes[n].error) + "); ";
   wrong += PrintersNotBoundOnce(machine);
+  for (int n = 0; n < settled; ++n) {
+    const std::string names = NamesOf(machine, SerialOf(n));
+    if (names != settledNames[n])
+      wrong += platform::ToUtf8(SerialOf(n)) + " had" + settledNames[n] + " and now has" + names + "; ";
+  }
   for (const auto& v : machine.contracts().Take()) wrong += "Windows contract broken: " + v.rule + "; ";
   return wrong;
 }
@@ -117,4 +158,15 @@
   }));
 }
 
+// One printer's pass has ended before the others arrive, so its port and queue are there when
+// they choose. The two newcomers race for the names after it, and it keeps its own. The change
+// points are drawn over the whole run, so some are spent on the first pass.
+TEST(NamingRace, PrintersJoiningAProvisionedOneLeaveItsNamesAloneUnderEverySchedule) {
+  EXPECT_TRUE(UnderSchedules(400, sim::ScheduleStrategyKind::Pct, [](sim::Schedule schedule) {
+    schedule.pctSteps = 400;
+    schedule.pctDepth = 10;
+    return ArriveTogether(schedule, 1);
+  }));
+}
+
 }  // namespace
